The page API built by the bridge script writes out the same few function bodies for almost every entry: helpers that send one plugin command, helpers that return a fact known at document start, and three near-identical definitions of the window globals. The entries differ only in a command name, argument names or a value, and that is hard to see and easy to mistype. Each of these patterns should be stated once. Pages must keep the same entries, commands, argument members, results and locked globals. Only the reported name and parameter count of the affected functions may change.

The API object that the script gives to the page is mostly a table, but it is written as a list of function expressions. Nine entries, from os.locale to deepLink.getCurrent, do nothing but return invoke with a fixed command name. Three more, emit, emitTo and openUrl, copy their parameters into an object whose members have the same names as the parameters. Seven os entries return a value that never changes. The only information in each entry is a name or a value, and the rest is repeated syntax.

The repetition has a cost for a maintainer. In emitTo, the words target, event and payload each appear three times: as a parameter, as a member name and as the member's value. A slip in one of the member names would send a wrong member, and nothing in the script would complain before the shell looked at the request. Somebody who compares the table with the shell's plugin commands also has to read past the function syntax to find the command name.

The globals show the same pattern on a smaller scale. An object named fixed holds three false flags, and each of the three Object.defineProperty calls merges it into a fresh object that holds only the value. What matters is that all three properties are non-configurable, non-enumerable and non-writable. The reader has to work that out from three Object.assign calls, although the calls differ only in property name and value.

I want two small factories next to invoke. The first, command, takes the command name and an optional list of argument names, and returns the function that the page calls. The second, constant, takes a value and returns a function that returns it. A third function, define, belongs directly above the globals, because it has no use anywhere else. With these, each table entry states its command or its value and nothing more.

For the commands without arguments, the returned function calls invoke with the command name alone, exactly as the nine entries do today. I prefer this to passing an empty object. invoke probably treats a missing second argument as an empty object, but the refactoring should not need that to be true. The early return on a missing names list costs one line and keeps the call to invoke identical.

The returned function must not forward whatever it receives. Suppose a page registers getName directly as a click listener. Today the function declares no parameter, so the click event is ignored and invoke gets only "plugin:app|name". If command simply passed its arguments on, the event object would become the command's arguments. With names missing, the new function never reads its arguments, and with names present it reads only as many as the list has entries.

For the commands with arguments, take emitTo("main", "sync", 3). The present function passes { target: "main", event: "sync", payload: 3 } to invoke together with "plugin:event|emit_to". In the new form the names list is target, event, payload, and the loop fills the members from the first, second and third argument in that order. The object has the same members, the same values and the same member order, so the value handed to invoke is equivalent.

A call with too few arguments also behaves as before. emit("sync") builds an object today whose payload member exists and is undefined. In the loop, the second argument is missing, so reading it gives undefined, and the member is still assigned. I deliberately do not skip missing arguments, because that would be a small change in what invoke receives, and a refactoring has no reason to make it.

The os facts change in one detail, namely when they are read. At present platform reads os.platform on every call, and constant(os.platform) reads it once while the API object is built. With the default fact "linux", both return "linux" on every call. Nothing in the entries assigns to os, and it is filled in before the API object is built, so the moment of reading should make no difference. The eol entry fits the same factory, because it also returns a fixed string.

I leave several entries as they are. sendNotification turns a plain string into an options object before it sends anything, and onOpenUrl wraps its handler around listen, so neither is a plain command. An argument converter or a callback parameter on command would serve one entry each and make the common case harder to read. I also considered generating the table from a list of plugin names and command suffixes, but then a search for a full command name such as "plugin:app|shell_version" would find nothing.

There is one visible side effect. A function expression written directly in an object literal takes the name of its property, so emit currently reports the name "emit" and a length of 2. A function returned by command or constant has an empty name and a length of 0. Code that only calls the API does not notice this, and setting both properties by hand would bring back part of the repetition. The bridge_script signature and the placeholders need no change, and neither does its C++ caller.

A test should run the script with a fake message handler and check what the page gets. It should call every command helper and compare the posted command name and arguments, including emitTo with three arguments, emit with one, and getName with a stray argument that must not be sent. It should read each os value against the given facts. For the globals, the property descriptors should show all three flags as false, which is also what the descriptor object in define states directly.

@@ -96,6 +96,22 @@
     return post(body).then(unwrap, unwrapText);
   }
 
+  // Makes an API function that sends one plugin command. The names, if given, are the members of the
+  // command's arguments, filled from the function's own arguments in that order. Anything else the
+  // caller passes (such as the event, when the function serves as a listener) is not sent.
+  function command(cmd, names) {
+    return function () {
+      if (!names) return invoke(cmd);
+      var args = {};
+      for (var i = 0; i < names.length; i++) args[names[i]] = arguments[i];
+      return invoke(cmd, args);
+    };
+  }
+  // Makes an API function that answers at once with a value known when the document starts.
+  function constant(value) {
+    return function () { return value; };
+  }
+
   var listeners = new Map();  // event name -> Map(id -> handler)
   var unheard = [];  // events marked to wait for their first listener in this document
   function dispatchEvent(event, payload, keepUntilHeard) {
@@ -165,50 +181,56 @@
       listen: listen,
       once: once,
       unlisten: unlisten,
-      emit: function (event, payload) { return invoke("plugin:event|emit", { event: event, payload: payload }); },
-      emitTo: function (target, event, payload) {
-        return invoke("plugin:event|emit_to", { target: target, event: event, payload: payload });
-      }
+      emit: command("plugin:event|emit", ["event", "payload"]),
+      emitTo: command("plugin:event|emit_to", ["target", "event", "payload"])
     }),
     os: Object.freeze({
-      platform: function () { return os.platform; },
-      type: function () { return os.type; },
-      family: function () { return os.family; },
-      arch: function () { return os.arch; },
-      version: function () { return os.version; },
-      exeExtension: function () { return os.exe_extension; },
-      eol: function () { return "\n"; },
-      locale: function () { return invoke("plugin:os|locale"); },
-      hostname: function () { return invoke("plugin:os|hostname"); }
+      platform: constant(os.platform),
+      type: constant(os.type),
+      family: constant(os.family),
+      arch: constant(os.arch),
+      version: constant(os.version),
+      exeExtension: constant(os.exe_extension),
+      eol: constant("\n"),
+      locale: command("plugin:os|locale"),
+      hostname: command("plugin:os|hostname")
     }),
     window: Object.freeze({ beforeClose: beforeClose }),
     app: Object.freeze({
-      getName: function () { return invoke("plugin:app|name"); },
-      getVersion: function () { return invoke("plugin:app|version"); },
-      getIdentifier: function () { return invoke("plugin:app|identifier"); },
-      getShellVersion: function () { return invoke("plugin:app|shell_version"); }
+      getName: command("plugin:app|name"),
+      getVersion: command("plugin:app|version"),
+      getIdentifier: command("plugin:app|identifier"),
+      getShellVersion: command("plugin:app|shell_version")
     }),
     opener: Object.freeze({
-      openUrl: function (url) { return invoke("plugin:opener|open_url", { url: url }); }
+      openUrl: command("plugin:opener|open_url", ["url"])
     }),
     notification: Object.freeze({
-      isPermissionGranted: function () { return invoke("plugin:notification|is_permission_granted"); },
-      requestPermission: function () { return invoke("plugin:notification|request_permission"); },
+      isPermissionGranted: command("plugin:notification|is_permission_granted"),
+      requestPermission: command("plugin:notification|request_permission"),
       sendNotification: function (options) {
         return invoke("plugin:notification|notify", { options: typeof options === "string" ? { title: options } : options });
       }
     }),
     deepLink: Object.freeze({
-      getCurrent: function () { return invoke("plugin:deep-link|get_current"); },
+      getCurrent: command("plugin:deep-link|get_current"),
       onOpenUrl: function (handler) {
         return listen("deep-link://new-url", function (message) { handler(message.payload); });
       }
     })
   });
-  var fixed = { configurable: false, enumerable: false, writable: false };
-  Object.defineProperty(window, "__LARKSPAN_INTERNALS__", Object.assign({ value: internals }, fixed));
-  Object.defineProperty(window, "__LARKSPAN__", Object.assign({ value: api }, fixed));
-  Object.defineProperty(window, "__LARKSPAN_SHELL__", Object.assign({ value: true }, fixed));
+  // A global the page can neither replace nor delete, and does not meet when it enumerates window.
+  function define(name, value) {
+    Object.defineProperty(window, name, {
+      value: value,
+      configurable: false,
+      enumerable: false,
+      writable: false
+    });
+  }
+  define("__LARKSPAN_INTERNALS__", internals);
+  define("__LARKSPAN__", api);
+  define("__LARKSPAN_SHELL__", true);
 
   // This window's own pages open in this window by this (top) document's own hand, so the shell refuses
   // every new-window request for them: such a request comes from a frame inside the page, which may
